Reading the samples of a WAV or AIFF file does more work than it needs to. The decoder works out the sample size, kind and byte order again for every single sample, and each channel's buffer keeps growing while it is filled, although the number of frames is known beforehand. On long recordings with several channels this adds up. Please make `read` faster for all the integer and floating-point formats it accepts today. The decoded values, the number of frames returned for any limit, and the order of the channels must stay exactly as they are.

The hot path is `WaveSource::read`. It runs a loop over frames with a loop over channels inside, and for each sample it takes a subspan of `sound`, calls `packing.sampleIn` and appends the result with `push_back`. Nothing reserves space, so every channel's vector reallocates and copies its contents several times as it grows. Yet the final length is already known before the first sample: it is the smaller of `most` and `told.frames`.

The second cost is inside `sampleIn`. It passes `bytes` and `isHighFirst` to `numberIn` as run-time values, then tests `isFloat`, and for floating point tests `bytes == 4` as well. For integers it also computes `signs` with a shift that depends on `bytes`. All of these are properties of the file, and they cannot change between two samples of one `read`. Unless the compiler manages to separate the cases itself, a 16-bit file pays for the generality of five sizes and two byte orders on every sample.

I want to make those decisions once per `read` and then run a loop in which they are compile-time constants. `sampleIn` becomes a template over the sample size, whether it is floating point, and the byte order. Its arithmetic stays the same, but the size passed to `numberIn` and the shift for `signs` are now constants that the compiler can fold. The only packing field still read per sample is `isUnsigned`, and it does not change during the loop. A small `switch` on `packing.bytes` picks the instantiation, with cases for 1, 2, 3 and 4 bytes and the default for 8. Only the 4-byte case has to look at `isFloat`, because 8-byte samples are always floating point and the smaller sizes are always integers.

A simpler step would be to call `reserve` and leave the rest alone. That removes the reallocations but keeps the per-sample decisions, and `push_back` would still check the capacity each time. Separate hand-written decoders for the common formats would be the other extreme, but they would repeat the scaling rule in several places, and the copies could drift apart. With a template the rule stays in one function. I also avoid reinterpreting the file's bytes as an array of integers, because that would bring in alignment and host byte order, which `numberIn` has no need to consider.

Once the vectors have their full length, I can fill one channel completely before the next. The inner loop then writes to one contiguous buffer and reads at a fixed stride of the channel count times the sample size. The price is one pass over the sound for each channel, which is a fair trade for the small channel counts that sound files normally have. The sample for a given frame and channel is still read from the same byte position, so the order within the result does not change.

Take a 16-bit stereo WAV file with one frame whose bytes are 00 80 FF 7F. Today the left sample is read as 0x8000, the sign flip gives 0, and subtracting half the range gives -1. The right sample is 0x7FFF and gives 32767/32768. With the fixed-size loop, the left sample is read at byte 0 and the right one at byte 2, the same arithmetic runs with `signs` equal to 0x8000, and the results are again -1 and 32767/32768.

The limit needs some care. At present a negative `most` simply never enters the loop, and the caller gets one empty vector per channel. If I converted a negative value directly to `std::size_t` for the vector length, it would become enormous. I therefore clamp `most` to the range from 0 to `told.frames` before the conversion, which keeps the empty vectors for negative and zero limits. A limit above the frame count still yields `told.frames` frames.

The tests already compare the results of `read(kAll)` between different inputs, and those comparisons should hold unchanged. Beyond that, a useful test would pin exact values for each sample size in both byte orders, including an unsigned 8-bit 0x80 giving 0 and both floating-point widths. It should also read with a limit of 0, with one below the frame count and with one above it, and use at least two channels with different content so that a wrong stride shows up.

@@ -52,16 +52,18 @@
   bool isHighFirst = false;
   bool isUnsigned = false;  ///< As in WAV files of 8 bits.
 
+  /// Reads one sample. The arguments of the template must equal this packing's size, kind and byte order.
+  template <std::size_t kBytes, bool kIsFloat, bool kIsHighFirst>
   float sampleIn(Bytes place) const {
-    const std::uint64_t bits = numberIn(place.first(bytes), isHighFirst);
-    if (isFloat) {
-      return bytes == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                        : static_cast<float>(std::bit_cast<double>(bits));
+    const std::uint64_t bits = numberIn(place.first(kBytes), kIsHighFirst);
+    if constexpr (kIsFloat) {
+      return kBytes == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                         : static_cast<float>(std::bit_cast<double>(bits));
     }
     // Integers are scaled to the range from -1 to just below 1. Flipping the sign bit makes a
     // signed value an offset from the lowest, and then half the range is taken away. For 16 bits,
     // 0x8000 gives -1 and 0x7FFF gives 32767/32768; an unsigned 8-bit 0x80 gives 0.
-    const std::uint64_t signs = std::uint64_t{1} << (8 * bytes - 1);
+    const std::uint64_t signs = std::uint64_t{1} << (8 * kBytes - 1);
     const auto offset = static_cast<std::int64_t>(isUnsigned ? bits : bits ^ signs);
     return static_cast<float>(offset - static_cast<std::int64_t>(signs)) / static_cast<float>(signs);
   }
@@ -98,13 +100,10 @@
   }
 
   std::vector<Channel> read(std::int64_t most) override {
-    std::vector<Channel> channels(told.channels);
-    for (std::int64_t frame = 0; frame < std::min(most, told.frames); ++frame) {
-      for (std::size_t channel = 0; channel < told.channels; ++channel) {
-        const std::size_t sample = static_cast<std::size_t>(frame) * told.channels + channel;
-        channels[channel].push_back(packing.sampleIn(sound.subspan(sample * packing.bytes)));
-      }
-    }
+    // A negative limit gives empty channels, as 0 does.
+    const auto frames = static_cast<std::size_t>(std::clamp<std::int64_t>(most, 0, told.frames));
+    std::vector<Channel> channels(told.channels, Channel(frames));
+    packing.isHighFirst ? unpack<true>(channels) : unpack<false>(channels);
     return channels;
   }
 
@@ -204,6 +203,35 @@
     hasSound = true;
   }
 
+  /// Fills the channels to their present length. Looks at the format once here rather than for each sample.
+  template <bool kIsHighFirst>
+  void unpack(std::vector<Channel>& channels) const {
+    switch (packing.bytes) {
+      case 1:
+        return unpackAs<1, false, kIsHighFirst>(channels);
+      case 2:
+        return unpackAs<2, false, kIsHighFirst>(channels);
+      case 3:
+        return unpackAs<3, false, kIsHighFirst>(channels);
+      case 4:
+        return packing.isFloat ? unpackAs<4, true, kIsHighFirst>(channels) : unpackAs<4, false, kIsHighFirst>(channels);
+      default:  // 8 bytes, which are always floating point.
+        return unpackAs<8, true, kIsHighFirst>(channels);
+    }
+  }
+
+  template <std::size_t kBytes, bool kIsFloat, bool kIsHighFirst>
+  void unpackAs(std::vector<Channel>& channels) const {
+    const std::size_t frameBytes = channels.size() * kBytes;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      const std::span<float> samples = channels[channel];
+      for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const Bytes place = sound.subspan(frame * frameBytes + channel * kBytes);
+        samples[frame] = packing.sampleIn<kBytes, kIsFloat, kIsHighFirst>(place);
+      }
+    }
+  }
+
   const std::vector<std::uint8_t> file;
   const bool isAiff;
   Packing packing;
